The tests for atomic writes and workbook locks do not keep their scratch folders to themselves. Two runs of the same test at once, say from two build trees, can use one folder and delete each other's files. A parameterised test leaves an empty folder behind in the temporary directory. Run as root under a strict umask, the writers that switch to nobody cannot reach their folder. When one of those writers fails, the others may still be writing during cleanup. Please make each test's folder private to its run, reachable by its writers and fully removed, so failures point at real defects.

The fixture builds the folder name from a fixed prefix, `random_seed()` and the test's name, then calls `remove_all` on it and creates it again. That is only safe if no other process arrives at the same name. The seed does not promise this: googletest generally gives 0 unless shuffling is requested, and a seed fixed on the command line repeats as well. For a test called `Name`, two simultaneous runs with seed 0 both get `quarvel-atomic-0-Name`. The second run's `SetUp` deletes the files the first is working on, and the first then fails for a reason unrelated to the code under test.

The test name causes a second problem. A parameterised test is called `Name/Param`, and the slash goes straight into the path. With seed 0 the folder becomes `Param` inside `quarvel-atomic-0-Name`, which `create_directories` accepts without complaint. `TearDown` removes `dir_`, which is only the inner folder, so the outer one stays in the temporary directory after every such test.

The third weakness is the mode. `create_directories` is subject to the umask, so under 077 the folder gets mode 0700. When the tests run as root, the writer processes switch to nobody before they take the lock, and nobody cannot pass through a 0700 folder owned by root. Those writers would fail because of the environment, not because of the locking.

I considered putting the process id into the name instead of the seed. That separates ordinary runs, but ids repeat over time and between containers that share a temporary directory, so the initial `remove_all` would have to stay, and with it the chance of deleting someone else's folder. `mkdtemp` creates a name that did not exist before, or fails, so nothing needs to be deleted first. It creates the folder with mode 0700, which on its own would break the nobody writers under every umask, so I set 0755 explicitly afterwards. That also settles the umask case. Replacing the slash with a dash keeps the folder directly in the temporary directory: `Name/Param` now gives `quarvel-atomic-Name-Param-` followed by six generated characters, and removing `dir_` removes everything.

A private folder is still not cleaned up properly if a process is writing in it. The parent asserts on each writer's status inside the wait loop, so if the first of three writers exits with 2, the test returns while the other two may still be running. They can create files while the folder is being removed, and they are never reaped. A failed `fork` has the same effect, because its assertion returns with the earlier writers already started.

I therefore separate waiting from judging. A failed `fork` ends the starting loop, the parent waits for every writer it has started, and only then does it assert that all `kWriters` were started and that each one exited with 0. The `waitpid` check has to become non-fatal so that the loop reaches the remaining writers. To keep it from weakening the outcome, `status` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed wait still stops the test at the status assertion. With exit codes 2, 0 and 0, the test fails as it does today, but with no writer left behind.

The new test should pin down the folder's properties where they are most fragile, which is under a parameterised name. It puts a file in its folder and calls `SetUp` a second time, standing in for a second run. The second folder must be a different one and empty, and after `TearDown` it must be gone while the first still holds its file. With the present naming, the second `SetUp` produces the same path and wipes the file, so the test would fail.

It also checks that the folder's parent is the temporary directory itself. I compare with `fs::equivalent` and not by path equality, because a temporary path configured with a trailing slash compares unequal to `parent_path()` even though both name the same directory. The fixture needs `<stdlib.h>` for `mkdtemp`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +29,15 @@
 class AtomicWrite : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("quarvel-atomic-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // A parameterised test's name holds a slash, which would nest the folder in another one.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    std::string folder =
+        (fs::temp_directory_path() / ("quarvel-atomic-" + test + "-XXXXXX")).string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr) << "cannot make the folder " << folder;
+    dir_ = folder;
+    // mkdtemp lets the owner in only; writers running as nobody pass through as well.
+    fs::permissions(dir_, fs::perms(0755));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -317,7 +322,7 @@
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
       const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
+      if (child < 0) break;  // reported below, once the writers already started have ended
       if (child == 0) {
         if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(3);
         try {
@@ -334,9 +339,16 @@
       }
       children.push_back(child);
     }
+    // All writers are waited for before a check can end the test: one still running would go on
+    // writing while the folder is removed.
+    std::vector<int> statuses;
     for (const pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      int status = -1;  // stays so when waitpid fails, and is no normal exit
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      statuses.push_back(status);
+    }
+    ASSERT_EQ(children.size(), static_cast<size_t>(kWriters)) << "a fork failed";
+    for (const int status : statuses) {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     std::vector<uint8_t> lines = ReadWholeFile(path);
@@ -347,6 +359,22 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   EXPECT_EQ(names.size(), 5u);  // the workbooks, no lock or temporary files
+}
+
+// A second run of a test beside the first works in another folder and removes only that one; the
+// slash in a parameterised test's name adds no folder above it.
+TEST_P(WorkbookLockInFolder, SecondRunAtTheSameTimeHasAFolderOfItsOwn) {
+  const fs::path first = dir_;
+  EXPECT_TRUE(fs::equivalent(first.parent_path(), fs::temp_directory_path()));
+  WriteFileNamingPath((first / "book.xls").string(), {1});
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  const fs::path second = dir_;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Listing(), std::set<std::string>{});
+  TearDown();
+  EXPECT_FALSE(fs::exists(second));
+  dir_ = first;
+  EXPECT_EQ(Listing(), std::set<std::string>{"book.xls"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, WorkbookLockInFolder,
